The spare web view keeps a web process running only so that the next window opens faster. Today it does so even when the machine is short of memory: a ready spare stays, and a planned one is still made on time. That takes memory from windows the user is working in.

When the system warns that memory is low, a ready spare should be given up and a planned one put off, with the next made only after several minutes without another warning. Windows opened meanwhile should open as they do whenever no spare is ready. Without warnings, the timing should stay as it is.

The spare view is a pure optimisation: a web process that runs behind an empty page so that a later window doesn't have to wait for one to start. That trade is good while memory is plentiful and bad when it is scarce. The present code has no notion of the second case. `schedule_spare_view` starts a timer with `kNextSpareDelaySeconds`, which is 15, and its callback calls `prepare_spare_view`. That function stops only if a spare already exists or there is no web context. Nothing here listens to the state of the machine.

Two situations show the problem. In the first, a spare is ready when the system reports low memory: the spare stays, together with its process. In the second, a window has just taken the spare and the next one is due within 15 seconds when the warning comes: the timer fires anyway and starts another web process at the worst moment. Both need an answer, because releasing the spare is of little use if its replacement arrives a few seconds later.

GIO already offers the signal I need. `GMemoryMonitor` emits "low-memory-warning" with a level, and this code is built on GLib throughout, so no new dependency comes in. I could poll figures from the system instead, but then I would have to choose thresholds here and wake the idle client regularly. The monitor leaves that judgement to the platform. I act on every level, since even the lowest one asks programs to free what they can do without, and an unused spare is exactly that. On a system where nothing reports memory pressure, no warning arrives and the spare behaves as it does now.

The reaction is to drop the spare and plan the next one for 300 seconds later. The monitor tells me when memory is low but not when it has recovered, so a quiet period has to stand in for recovery. Each further warning has to restart that period, otherwise a long shortage would still get a new web process after five minutes. That calls for a timer which can replace the one already pending. The timer code in `schedule_spare_view` therefore moves into `start_spare_timer`, which takes the delay and removes any pending source first. `schedule_spare_view` keeps its early return, so an ordinary request during the long wait doesn't shorten it.

Removing the pending source is safe with respect to its data. The timer carries a heap-allocated `weak_ptr` with a destroy function, and GLib calls that function when the source is removed as well as when it has fired. The callback also sets `spare_timer` to 0 before it prepares the spare, so `start_spare_timer` never tries to remove a source that has already run its course.

A spare that is still starting needs care. The comment above `kNextSpareDelaySeconds` says that the engine ends the whole client when a web process dies while it starts. I haven't established whether giving up a view at that moment counts as such a death, and a memory saving isn't worth that risk. So `on_low_memory` leaves a spare alone until `spare_ready` is true, which `on_spare_load_changed` sets when the empty page has loaded. A later warning then finds the spare ready and releases it.

The handler also does nothing when there is neither a spare nor a timer. In that state nobody has asked for a spare, or the shell is probably shutting down, and a warning must not be what sets one in motion. A view already handed to a window is no longer `app->spare`, so a warning can't take a page away from the user. A window opened during the wait simply finds no spare. The window code falls back to `make_web_view` in that case, so the only cost is the ordinary start of a web process.

Lifetime is the main question for the connection itself. The monitor is shared by the program and can outlive the shell, so a raw `AppImpl` pointer as handler data could dangle. I pass a `weak_ptr` with its own destroy function, the same pattern the timer uses, and the handler returns if the shell is gone. Connecting the handler for each spare and disconnecting it on every drop would also be possible, but it would miss warnings that arrive while only a timer is pending.

`watch_memory` must connect once per shell although it is called repeatedly. It remembers the watched shell in a static `weak_ptr` and returns early when that is the same one. The static needs no lock, because `prepare_spare_view` and `schedule_spare_view` both assert the UI thread. I call it from both functions, so the watch is in place from the first planned spare, and also if a spare is ever prepared directly.

Concrete times make the difference clear. Suppose the spare is ready and a warning arrives 40 seconds after the start. Today the spare remains; afterwards it is released and the next is due at about 340 seconds. Now suppose a window takes the spare at 100 seconds and a warning follows at 105. Today the next spare is made at about 115 seconds; afterwards it is made at about 405. If another warning comes at 200 seconds, that moves to about 500.

A test should emit "low-memory-warning" on the default monitor and look at `spare` and `spare_timer`. With a ready spare, `spare` becomes empty and a timer is pending. With only a timer pending, its source id changes. With a spare that is still loading, `spare` stays. With neither, both remain unset. A last check should call `schedule_spare_view` after a warning and find the pending source unchanged, since that early return is what protects the long wait.

@@ -1,4 +1,6 @@
 #include "shell/spare_view.hpp"
+
+#include <gio/gio.h>
 
 #include "platform/core/ui_thread.hpp"
 #include "platform/web/navigation_check.hpp"
@@ -12,11 +14,31 @@
 // idle machine. (The engine also ends the whole client when a web process dies while it starts.)
 constexpr guint kNextSpareDelaySeconds = 15;
 
+// The wait instead when the system has warned of low memory. It says nothing when memory is
+// plentiful again, so a time without warnings has to do: each warning starts the wait anew.
+constexpr guint kSpareDelayAfterLowMemorySeconds = 300;
+
 void drop_spare(AppImpl& app) {
   if (!app.spare) return;
   g_signal_handlers_disconnect_by_data(app.spare.get(), &app);
   app.spare = {};
   app.spare_ready = false;
+}
+
+// Plans the spare for `delay` seconds from now, in place of any time planned before.
+void start_spare_timer(const std::shared_ptr<AppImpl>& app, guint delay) {
+  if (app->spare_timer) g_source_remove(app->spare_timer);
+  app->spare_timer = g_timeout_add_seconds_full(
+      G_PRIORITY_LOW, delay,
+      [](gpointer data) -> gboolean {
+        if (auto shell = static_cast<std::weak_ptr<AppImpl>*>(data)->lock()) {
+          shell->spare_timer = 0;
+          prepare_spare_view(shell);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<AppImpl>(app),
+      [](gpointer data) { delete static_cast<std::weak_ptr<AppImpl>*>(data); });
 }
 
 void on_spare_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -27,6 +49,29 @@
   auto& app = *static_cast<AppImpl*>(data);
   drop_spare(app);
   schedule_spare_view(app.shared_from_this());
+}
+
+// The spare only saves time, so its memory goes first, whatever the level of the warning.
+void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+  auto app = static_cast<std::weak_ptr<AppImpl>*>(data)->lock();
+  // Neither made nor planned: a warning is no reason to start one.
+  if (!app || (!app->spare && !app->spare_timer)) return;
+  // A web process isn't cut short while it starts (see above); a later warning finds it ready.
+  if (app->spare && !app->spare_ready) return;
+  drop_spare(*app);
+  start_spare_timer(app, kSpareDelayAfterLowMemorySeconds);
+}
+
+// Has `app` hear the system's warnings of low memory; once per shell, however often it is called.
+void watch_memory(const std::shared_ptr<AppImpl>& app) {
+  static std::weak_ptr<AppImpl> watched;
+  if (watched.lock() == app) return;
+  watched = app;
+  // The monitor can outlive the shell, so its handler holds the shell only weakly.
+  static const auto monitor = GRef<GMemoryMonitor>::adopt(g_memory_monitor_dup_default());
+  g_signal_connect_data(
+      monitor.get(), "low-memory-warning", G_CALLBACK(on_low_memory), new std::weak_ptr<AppImpl>(app),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<AppImpl>*>(data); }, GConnectFlags{});
 }
 
 // A view with what every view carries from the start, but not yet what its pages need.
@@ -58,6 +103,7 @@
 void prepare_spare_view(const std::shared_ptr<AppImpl>& app) {
   assert_ui_thread();
   if (app->spare || !app->context) return;
+  watch_memory(app);
   app->spare = make_bare_web_view(app);
   app->spare_ready = false;
   g_signal_connect(app->spare.get(), "load-changed", G_CALLBACK(on_spare_load_changed), app.get());
@@ -70,17 +116,8 @@
 void schedule_spare_view(const std::shared_ptr<AppImpl>& app) {
   assert_ui_thread();
   if (app->spare || app->spare_timer) return;
-  app->spare_timer = g_timeout_add_seconds_full(
-      G_PRIORITY_LOW, kNextSpareDelaySeconds,
-      [](gpointer data) -> gboolean {
-        if (auto shell = static_cast<std::weak_ptr<AppImpl>*>(data)->lock()) {
-          shell->spare_timer = 0;
-          prepare_spare_view(shell);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new std::weak_ptr<AppImpl>(app),
-      [](gpointer data) { delete static_cast<std::weak_ptr<AppImpl>*>(data); });
+  watch_memory(app);
+  start_spare_timer(app, kNextSpareDelaySeconds);
 }
 
 GRef<WebKitWebView> take_spare_view(const std::shared_ptr<AppImpl>& app) {
